The print preview draws the whole page into a picture only 405 by 554 pixels, so the small texts on it are hard to read, and the only way to check them is to print. I want to hold the left mouse button on the picture and see that part of the page three times larger, with sharp text, moving with the pointer until I let go. A tooltip should tell users about it. The enlargement must not get stuck when the preview closes, loses activation or opens its context menu. The normal picture, printing and Clip stay as they are.

The preview shows its page in `Image1`, a plain `QLabel` that is `kImageWidth` by `kImageHeight`, which is 405 by 554 pixels. A whole printed page squeezed into that area leaves few pixels for each letter. Nothing in the label's setup reacts to the mouse, so a left press on the picture has no effect. A user who wants to check a diameter or a note name has to print the page.

The simplest enlargement would scale up the image that already exists. That does not help, because the letters were rasterised at the small size and scaling only makes their pixels bigger. `drawStringList` offers something better: it draws the list scaled to the size of the image that it receives. If I give it an image of 1215 by 1662 pixels, it lays the same page out at three times the size, with properly drawn text.

I cannot simply make the preview image itself larger. Tests check that `previewImage()` is 405 by 554, and the list window's tests whiten that image and then have it redrawn through `DrawStringList`. So the small image keeps its size and its role, and the large page is a separate, temporary image. It takes roughly 8 MB at four bytes per pixel, so I want it to exist only while the button is held. Nothing is allocated for it at start-up.

For the interaction I prefer holding the button to a zoom mode that is switched on and off. A mode needs scroll bars or some other way to move around, plus a visible way back, and the fixed dialog has no room for either. Holding the button gives all of this in one gesture: press to enlarge, move to look around, release to return. Because nothing on the screen hints at it, the picture also gets a tooltip.

The dialog needs somewhere to keep the large page and the pointer position. The class declaration stays as it is, so I put that state in a small `QLabel` subclass, `PagePicture`, local to this source file. `Image1` remains a `QLabel` pointer and keeps its object name and geometry, so code that looks it up as a label still finds it. The subclass needs no signals, hence no `Q_OBJECT`. A small helper, `pagePicture`, casts the pointer back where the dialog has to talk to the subclass.

The large page is placed so that the spot under the pointer stays under the pointer. With a factor of 3, a page point at p in the small picture lies at 3p in the large one, so the visible part has to start at 2p. For a press at (200, 300), the label shows the part of the large page that starts at (400, 600) and is 405 by 554 pixels in size. The point (600, 900) of that page then appears exactly at (200, 300). Today the same press leaves the small picture unchanged.

While the button is down, Qt keeps sending move events to the label even when the pointer leaves it, so positions outside the picture are normal. I clamp each coordinate between 0 and the label's width or height. Dragging to (500, -20) therefore counts as (405, 0), and the visible part starts at (810, 0). Its right side ends at 810 plus 405, which is 1215, the exact width of the large page. In the same way the lowest start is 1108, and 1108 plus 554 gives 1662. Every edge of the page can be reached and no empty strip appears beyond it.

Reading the report and drawing it can fail, and a mouse event handler is not covered by the `m_shell.slot` wrapper that the buttons use. An exception must not escape into Qt's event delivery, so the function that supplies the large page runs its work under `m_shell.guarded`. If it fails, the user gets the usual error box and the function returns a null image. A null image means "not enlarged", so the small picture simply stays.

The riskiest part is a release that never reaches the label. If the preview is hidden while the button is down, for example by F3, the label would still be enlarged when the dialog comes back. The label therefore drops the large page in its own `hideEvent`, which covers every way of hiding the dialog. The comment in `BitBtn2Click` says that the dialog keeps its image and state, so it has to mention this exception.

Two other cases have the same cause. The context menu takes over the mouse while it is open, and it can be requested by the right button or from the keyboard during a hold. I end the enlargement in the `customContextMenuRequested` handler, since both routes lead there. The other case is another window becoming active, including an error box. The dialog already overrides `event` for `WindowActivate`, and handling `WindowDeactivate` beside it is the natural place to end the enlargement.

Activation has the opposite need. `FormActivate` redraws the small picture, and depending on the platform the press that activates the window might arrive before the activation itself. If a redraw ended the enlargement, that first press would seem not to work. So when `DrawStringList` draws the preview while the page is enlarged, it draws the large page again from the same `ReportInput`. Reading the input once for both images means that they cannot disagree. This happens after `updateImage`, so the small picture is already up to date if the second drawing throws.

Painting needs little. When there is no large page, `paintEvent` passes straight to `QLabel`, so the ordinary preview looks as it does now. When there is one, it draws the matching part over the label's full area. The label's pixmap is never replaced by the enlargement, so a release only has to discard the large page and repaint. A quick second press also works, because `QWidget` by default treats a double click as a press. Other mouse buttons go on to `QLabel`, which should leave the context menu working as before.

Printing does not change: the branch for other targets still calls `printStringList` with a fresh `reportInput()` and never touches the large page. The Clip button and the Ctrl+C action keep their connections. The new tooltip is the one added text that users see without pressing anything.

A test should show the dialog, press the left button on `Image1` at (200, 300), grab the label and compare it with the part starting at (400, 600) of a 1215 by 1662 page drawn by `drawStringList` on white. It should then move beyond the right edge and expect a start at 810, and after the release it should find the label identical to its look before the press. Further cases should hide the dialog, deactivate it and request the context menu during a hold, and expect the small picture each time. One more should call `DrawStringList` with the Close button during a hold after the report has changed, and expect the new content in the enlargement.

@@ -1,4 +1,5 @@
-// The print preview: the page drawn small, Print, Clip and Close.
+// The print preview: the page drawn small, enlarged under a held mouse button, Print, Clip and
+// Close.
 #include "textview.h"
 
 #include "report/reportactions.h"
@@ -12,7 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kClientWidth = 409;
@@ -22,6 +28,106 @@
 // the picture.
 constexpr int kImageHeight = 554;
 constexpr int kPanelHeight = 55;
+// How many times larger the page is shown while the mouse button is held on the picture.
+constexpr int kEnlargement = 3;
+
+/// The page of \a input drawn afresh at the enlarged size. Scaling the small picture up would only
+/// make its pixels bigger; drawn at this size the texts are sharp.
+QImage enlargedPage(const ReportInput &input, bool noteFont)
+{
+    QImage page(kImageWidth * kEnlargement, kImageHeight * kEnlargement, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    drawStringList(page, input, noteFont);
+    return page;
+}
+
+/// The label with the preview picture. While the left mouse button is held on it, it shows the
+/// part of the enlarged page that lies under the pointer. The enlarged page exists only that long.
+class PagePicture : public QLabel
+{
+public:
+    /// Gives the enlarged page, or a null image when it could not be drawn.
+    using PageSource = std::function<QImage()>;
+
+    PagePicture(PageSource pageSource, QWidget *parent)
+        : QLabel(parent), m_pageSource(std::move(pageSource))
+    {
+    }
+
+    bool isEnlarged() const { return !m_page.isNull(); }
+
+    /// Shows \a page instead of the picture; a null image brings the picture back.
+    void setEnlarged(const QImage &page)
+    {
+        m_page = page;
+        update();
+    }
+
+    void endEnlarged() { setEnlarged(QImage()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setEnlarged(m_pageSource());
+        pointAt(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (isEnlarged())
+            pointAt(event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endEnlarged();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of the button does not reach a hidden label.
+        endEnlarged();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isEnlarged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // With this offset the spot of the page under the pointer stays under the pointer.
+        QPainter painter(this);
+        painter.drawImage(rect(), m_page, QRect(m_pointer * (kEnlargement - 1), size()));
+    }
+
+private:
+    void pointAt(const QPoint &pos)
+    {
+        // A held button reports positions outside the label too; they count as its edge.
+        m_pointer = QPoint(qBound(0, pos.x(), width()), qBound(0, pos.y(), height()));
+        update();
+    }
+
+    PageSource m_pageSource;
+    QImage m_page;
+    QPoint m_pointer;
+};
+
+/// The preview's Image1 as what the constructor made it.
+PagePicture &pagePicture(QLabel *image)
+{
+    return *static_cast<PagePicture *>(image);
+}
 } // namespace
 
 TTextView::TTextView(Shell &shell, const ReportSource &report, bool noteFont, QWidget *parent)
@@ -40,7 +146,14 @@
     GroupBox1->setGeometry(0, 0, kClientWidth, kClientHeight);
     // The frame of the group takes what is left above the button panel.
     const int imageTop = kClientHeight - kPanelHeight - kImageHeight - 2;
-    Image1 = new QLabel(GroupBox1);
+    Image1 = new PagePicture(
+        [this] {
+            QImage page;
+            m_shell.guarded([&] { page = enlargedPage(m_report.reportInput(), m_noteFont); });
+            return page;
+        },
+        GroupBox1);
+    Image1->setToolTip(QStringLiteral("Hold the left mouse button to enlarge"));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(2, imageTop, kImageWidth, kImageHeight);
     auto *Panel1 = new QFrame(GroupBox1);
@@ -72,7 +185,11 @@
     addAction(Copytoclipboard1);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(mapToGlobal(pos)); });
+            [this](const QPoint &pos) {
+                // The open menu takes the mouse, so the picture would miss the button's release.
+                pagePicture(Image1).endEnlarged();
+                PopupMenu1->popup(mapToGlobal(pos));
+            });
 
     connect(BitBtn1, &QPushButton::clicked, this, m_shell.slot(this, &TTextView::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, m_shell.slot(this, &TTextView::BitBtn2Click));
@@ -143,8 +260,12 @@
 void TTextView::DrawStringList(QObject *target)
 {
     if (isPreviewTarget(target)) {
-        drawStringList(previewImage(), m_report.reportInput(), m_noteFont);
+        const ReportInput input = m_report.reportInput();
+        drawStringList(previewImage(), input, m_noteFont);
         updateImage();
+        // An activation can come while the button is held; the enlarged page follows the picture.
+        if (pagePicture(Image1).isEnlarged())
+            pagePicture(Image1).setEnlarged(enlargedPage(input, m_noteFont));
     } else {
         // Printing can throw PrinterError when there is no default printer or the job fails.
         printStringList(m_shell.platform(), m_report.reportInput(), m_noteFont);
@@ -158,8 +279,8 @@
 
 void TTextView::BitBtn2Click()
 {
-    // Close only hides the dialog. It keeps its image and state, and the next activation redraws
-    // it.
+    // Close only hides the dialog. It keeps its image and state, except that an enlargement ends,
+    // and the next activation redraws it.
     hide();
 }
 
@@ -172,6 +293,9 @@
 {
     if (e->type() == QEvent::WindowActivate)
         m_shell.guarded([this] { FormActivate(); });
+    // Once another window is active, the release of a held button may go there.
+    if (e->type() == QEvent::WindowDeactivate)
+        pagePicture(Image1).endEnlarged();
     return QDialog::event(e);
 }
 
